Point caches whose element count changes between samples read badly between those samples. Linear and cubic reads fail outright there, say nothing about the stored count, and can turn a regular channel irregular. A read at a stored time with the wrong count may even return interpolated neighbours. Wanted: linear and cubic reads hold the earlier sample when the later one has another count. When the earlier sample, or the sample stored at the requested time, does not fit the caller's count, `ReadSamples` should fail and report the stored count. `CopySample` should also cope when next-sample interpolation meets a different count.

The starting point is `Blend`. It allocates two buffers of `n` elements, `n` being the caller's count, and reads the samples at `t0` and `t1` into them. Its own comment says that a neighbour stored with another count fails the read. Both reads sit in one condition, so a sample that is stored with a different size is handled exactly like a sample whose file is absent.

That mixing has two effects. An irregular channel simply gets false. A regular channel is first switched with `SetIrregular(1)` and the read is tried again, although that recovery is meant for data files that miss some of the channel's times. A changed element count is no gap in the files, so re-indexing the channel cannot help, and the channel loses its regular sampling for nothing.

Take an irregular channel with linear interpolation, holding 4 floats at time 0 and 6 floats at time 250. A caller asks for time 100 with a count of 4. Today the read at 0 succeeds, the read at 250 fails because 6 is not 4, and `Blend` returns false with `count` still 4. With the new behaviour the 4 floats of time 0 are copied into the caller's buffer, `count` is 4 and the result is true.

I choose to hold the earlier sample rather than blend the elements that both samples share. Nothing in these lines says that element 2 of one sample is the same point as element 2 of a sample with another size, so a partial blend could mix unrelated points. Holding the earlier sample is also what interpolation method 1 is documented to do. It suits callers that size their buffer with `GetSampleCount`, because that function gives the element count at or before the requested time.

The opposite case, where the caller's count does not fit the sample at `t0`, stays a failure, but it should be a useful one. If the caller in the example passes 6 for time 100, today it gets false and `count` stays 6, so it learns nothing. I set `count` to the stored 4 before returning false. The interface describes `count` as the elements stored on output, so the caller can size its buffer and ask again.

To separate the two causes I rely on what the exact read leaves in its count. The comment above `ReadSamples` says that a mismatch reports the stored count, and the comment that follows that function mentions a count of 0 for times outside the channel's range. A positive count that differs from the wanted one is therefore a stored sample of another size. A count of 0 is ambiguous, since it can mean a missing sample or a stored sample without elements, for instance when every particle is gone. Only in that case does the new helper `StoredOtherCount` ask `HasTime` and then `HasSample`. The `HasTime` test comes first so that an ordinary in-between time does not cost a second search of the files.

A count equal to the wanted one, after a failed read, means that the array itself could not be read. The helper answers false for it, and also for a negative count, so these cases continue into the existing recovery. A missing file on a regular channel does the same: `SetIrregular(1)` and the retry remain as they are. If the retry then finds a later neighbour with another count, it reaches the same holding rule.

`ReadSamples` needs its own decision, because holding would otherwise make an existing oddity worse. Suppose the samples at 0, 250 and 500 have 4, 6 and 4 elements, and a caller asks for time 250 with a count of 4. Today the exact read fails, `count` is restored to 4, and interpolation is tried at 250. With a linear channel this probably blends the samples at 0 and 500 and returns true, although a real sample is stored at 250.

With the new lines `ReadSamples` stops in that case and returns false with `count` at 6. Without this check, a sequence of 4, 6 and 6 elements would start to return the sample of time 0 for time 250, which is worse than the present failure. I call `BuildChannelTimeIndex` before the check so that `HasTime` has an index to consult even on the first read of an irregular channel. The restoring of `count` before interpolation stays for all other failures.

`CopySample` benefits from the holding rule directly, because it takes its count from an earlier sample when the requested one is absent. Method 2 is different, since it reads the next sample. If the earlier sample has 4 elements and the next has 6, the copy allocates 4, the interpolated read fails, and the function gives up. The failed read probably leaves 6 in `count`, as an exact read does on a mismatch, so I allocate again with that count and read once more. Two passes are enough, and a failure that reports 0 or the same count returns false at once.

I could instead relax the count check in the exact read so that it accepts any size. That would weaken the protection of the caller's buffer, and a caller could no longer tell how many elements are valid. The exact read therefore keeps its contract, and the decision stays in the functions that combine samples. The copy into the buffer uses `qvCacheElementSize`, so a vector element counts as a whole, and its size is `n` elements, which is exactly what the caller provides.

Tests should pin linear and cubic reads between samples of 4 and 6 elements, for both regular and irregular channels, and should check that the regular channel stays regular. A count of 6 in that interval must give false and report 4, and a wrong count at a stored time must report the stored one. A later sample with 0 elements should be held over too. The present check for a regular channel with a missing file must still pass. For `CopySample`, a case with method 2 should confirm that the target receives 6 elements.

@@ -59,6 +59,17 @@
   void* data = nullptr;
   ~Samples() { ZnxFree(data); }
 };
+
+// Whether a failed exact read, asked for `wanted` elements and leaving `got` in its count, met a
+// stored sample of another element count (true) or no readable sample at all (false).
+bool StoredOtherCount(qvCacheFile& file, int32_t index, int32_t time, int32_t wanted, int32_t got) {
+  if (got == wanted || got < 0) return false;
+  if (got > 0) return true;
+  // A count of 0 is left by a missing sample and by a stored one without elements. The file is
+  // searched again only for a time the channel claims to have.
+  const qvCacheChannel* c = file.GetChannel(index);
+  return c && c->HasTime(time) && file.HasSample(index, time);
+}
 
 }  // namespace
 
@@ -282,12 +293,16 @@
   return counted;
 }
 
-// The exact read sets count to the stored count on a mismatch, so the caller's count is restored
-// before interpolation is tried.
+// A sample stored at `time` with another element count is not replaced by its neighbours: the read
+// fails and count reports the stored count. After any other failure of the exact read, the
+// caller's count is restored before interpolation is tried.
 bool qvCacheFile::ReadSamples(int32_t index, int32_t time, int32_t& count, void** buffer) {
   if (!buffer) return false;
   const int32_t wanted = count;
   if (ReadExact(index, time, count, *buffer)) return true;
+  // The check below asks the channel for its times, which an irregular one may not have yet.
+  BuildChannelTimeIndex(index);
+  if (StoredOtherCount(*this, index, time, wanted, count)) return false;
   count = wanted;
   return ReadInterpolated(index, time, count, *buffer);
 }
@@ -346,7 +361,9 @@
 
 // mInterpolation selects the method: 0 none, 1 the previous sample, 2 the next sample, 3 linear, 4
 // cubic. Times before the start or after the end clamp to the sample at that end. For example,
-// with times 0 and 250, time 100 and method 3, the result blends 0 and 250 with w = 0.4.
+// with times 0 and 250, time 100 and method 3, the result blends 0 and 250 with w = 0.4. Methods 3
+// and 4 hold the earlier sample when the later one has another element count. When the earlier
+// sample does not have the caller's count, they fail and count reports the stored one.
 bool qvCacheFile::ReadInterpolated(int32_t index, int32_t time, int32_t& count, void* buffer) {
   qvCacheChannel* c = Channel(index);
   if (!c || c->mInterpolation == 0) return false;
@@ -370,15 +387,28 @@
                         bool cubic) {
   qvCacheChannel* c = Channel(index);
   const int32_t n = count;
-  // Both neighbours are read with the caller's count, so a neighbour stored with another count
-  // fails the read.
+  // Both neighbours are read with the caller's count. One stored with another count cannot be
+  // blended, and is told apart from one that is missing.
   if (n <= 0 || !buffer) return false;
   Samples a{AllocateSamples(index, n)};
   Samples b{AllocateSamples(index, n)};
   if (!a.data || !b.data) return false;
   int32_t countA = n;
   int32_t countB = n;
-  if (!ReadExact(index, t0, countA, a.data) || !ReadExact(index, t1, countB, b.data)) {
+  const bool readA = ReadExact(index, t0, countA, a.data);
+  if (!readA && StoredOtherCount(*this, index, t0, n, countA)) {
+    // Only the count is reported, so the caller can size its buffer and ask again.
+    count = countA;
+    return false;
+  }
+  const bool readB = readA && ReadExact(index, t1, countB, b.data);
+  if (readA && !readB && StoredOtherCount(*this, index, t1, n, countB)) {
+    // For example, 4 elements at t0 and 6 at t1: the 4 are held until t1.
+    std::memcpy(buffer, a.data, qvCacheElementSize(c->mDataType) * static_cast<size_t>(n));
+    count = n;
+    return true;
+  }
+  if (!readB) {
     // A regular channel whose data files miss some of its times: its times are taken from the
     // files present, and the read tried again.
     if (!c->IsRegular()) return false;
@@ -456,7 +486,8 @@
 
 // Both channels must share a known data type. With usePrevious, a missing sample takes its count
 // from the file-wide previous sample time, not from that channel's own times. The value is then
-// read exactly, or interpolated at `time`, and written only if its count matches.
+// read exactly, or interpolated at `time`, and written only if its count matches. When the
+// interpolation meets a sample of another count, the read is repeated once with that count.
 bool qvCacheFile::CopySample(qvCacheFile& source, int32_t sourceIndex, qvCacheFile& target, int32_t targetIndex,
                              int32_t time, bool usePrevious) {
   const qvCacheChannel* from = source.Channel(sourceIndex);
@@ -469,14 +500,21 @@
     int32_t previous = 0;
     if (!source.GetPreviousSampleTime(time, previous) || !source.GetSampleCount(sourceIndex, previous, n)) return false;
   }
-  Samples buffer{source.AllocateSamples(sourceIndex, n)};
-  if (!buffer.data) return false;
-  int32_t count = n;
-  if (!source.ReadExact(sourceIndex, time, count, buffer.data)) {
-    count = n;
-    if (!source.ReadInterpolated(sourceIndex, time, count, buffer.data)) return false;
-  }
-  return count != 0 && count == n && target.WriteSamples(targetIndex, time, buffer.data, n);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    Samples buffer{source.AllocateSamples(sourceIndex, n)};
+    if (!buffer.data) return false;
+    int32_t count = n;
+    bool read = source.ReadExact(sourceIndex, time, count, buffer.data);
+    if (!read) {
+      count = n;
+      read = source.ReadInterpolated(sourceIndex, time, count, buffer.data);
+    }
+    if (read) return count != 0 && count == n && target.WriteSamples(targetIndex, time, buffer.data, n);
+    // The next sample, for one, may hold more or fewer elements than the previous one.
+    if (count <= 0 || count == n) return false;
+    n = count;
+  }
+  return false;
 }
 
 bool qvCacheFile::CopySample(qvCacheFile& source, const qvWString& sourceName, qvCacheFile& target,
